pipeline_bench states two goals in its opening comment: everything but the model run stays under 25% of the model run at 4000 x 3000, and every stage grows no faster than the pixel count. It never says whether a run meets them, so readers must work it out from the table, and a script cannot tell at all.

Print below the table whether each goal is met, naming stages that grow too fast, with a reasonable allowance for noise. With a new `--check` option, end with status 2 when a goal is missed. Refuse other `--` options. Plain numeric arguments must work as before.

The opening comment commits the benchmark to two goals, but they live only in that prose. The program prints the share of the model run for each photograph size and the overall nanoseconds per pixel, then ends with `return 0` whatever those figures were. A regression that breaks a goal therefore looks exactly like a good run to anything that reads only the exit status.

The share goal is at least readable, because there is a percentage row and the reader can compare one column with 25. The growth goal is harder. The `ns per pixel` row is computed from `rest`, the total of all stages but the model, so one stage that grows too fast can hide behind others that scale well. To check the goal as it is written, somebody has to divide the times in each stage's row by hand.

All the data needed is already in `table`, which holds one vector of `Row` per photograph size, each row with a name, a time and a `model` flag. So I can judge the goals after the measurements without timing anything again or touching the stages. I put this into one function, `report_goals`, which prints both verdicts and returns whether both are met. `main` keeps that result until the end of the run.

For the share goal, the function picks the column of 12 megapixels, which is the 4000 x 3000 photograph, adds up the model and non-model times, and requires the percentage to be strictly under 25, as the comment says. Suppose the model run takes 1500 ms there and the rest adds up to 450 ms. Today the program shows 30.0% in a row and exits with 0. With the change it also prints that the goal is missed, with 30.0% beside it, and under `--check` it exits with 2. With 300 ms for the rest, the share is 20.0% and the goal is met.

For the growth goal, I compare each stage's time on the largest photograph with its time on the smallest. The sizes run from 1 to 16 megapixels, so the pixel count grows 16 times. Comparing neighbouring sizes is the other obvious choice, but those steps are small, the last one being only from 12 to 16, and timing noise would weigh more in each of them. The widest span gives the clearest signal for a stage that is worse than linear.

A strict comparison would still be too fragile. A 16-megapixel image no longer fits in caches that may hold much of a 1-megapixel one, so even a linear stage can cost somewhat more per pixel. I allow a factor of 1.25 on top of the pixel growth, which makes the limit 20 times here. A stage that goes from 10 ms to 190 ms grows 19 times and passes. One that goes from 10 ms to 240 ms grows 24 times, and is named with its time growth of 24.0 against pixel growth of 16.0. A quadratic stage would grow about 256 times, so the allowance cannot hide one.

Very short stages need separate treatment. A stage whose condition does not hold does almost nothing, and the ratio of two times near zero means nothing. I therefore skip any stage that takes less than 1 ms on the largest photograph, since its growth cannot matter to a user anyway. The model run is skipped too, because its input has a fixed size and its time has no reason to follow the pixel count.

The verdicts are printed on every run, since they cost nothing and answer the question the comment raises. The exit status is different: somebody may run the benchmark on a slow or busy machine just to see the figures, and a failing status there would be a surprise. That is why a missed goal changes the status only under `--check`. I use 2 rather than 1, because 1 already stands for a run that could not start, for example when the model fails to load. The verdict is applied at the very end, so the batch figures and the peak memory are still printed when a goal is missed.

The option also needs a small change in how arguments are read. Today `argv[1]` is always the number of repeats, so `pipeline_bench --check 5 0` would turn `--check` into 0 repeats, raise that to 1, and take 5 as the number of batch files. I separate options from numbers first and read the three positions from the numbers that remain. The same command then means 5 repeats and 0 batch files, and the option may stand before or after the numbers. Without options, the positions and the defaults of 3, 20 and 1.0 are unchanged.

Any other argument that starts with two dashes is refused with a usage line and status 1. Otherwise a misspelt `--chek` would be read as a repeat count and the run would end with 0, which a script would take for a pass. I refuse only the double dash, because a single one may begin a negative number: `-1` as the number of batch files is accepted today, and it should keep its meaning.

The list of sizes becomes a `std::vector<double>` so that it can be passed to the function directly, and it gets a comment saying that the order and the 12-megapixel entry matter. If somebody later removes that entry, the share goal starts out as not met, so `--check` fails rather than passing a goal nobody measured. The opening comment also has to describe the option, the allowance and the skipped stages, since the goal as worded today is stricter than what the program enforces.

Real timings vary between machines, so a test should not pin down any of them. What can be pinned down is the judgement itself on made-up rows: a share of exactly 25% is missed, growth of exactly 20 times passes, and a stage below 1 ms on the largest photograph is ignored however fast it grows. On the command line, it is worth checking that an unknown option ends with status 1 before anything is measured, and that a run without `--check` still ends with 0 when a goal is missed.

@@ -3,7 +3,7 @@
 // itself), composition, each refinement stage and the PNG encode; then `batch` over a folder of
 // photographs (files per second). Prints the process's peak memory at the end.
 //
-//   pipeline_bench [repeats [batch_files [batch_megapixels]]]
+//   pipeline_bench [--check] [repeats [batch_files [batch_megapixels]]]
 //
 // The stages run on one session loaded once, so the model run here is a warm one; what a user
 // waits for (a fresh session per image) is measured by process_bench. Memory is allocated as in
@@ -14,9 +14,13 @@
 //
 // The photographs are the regression fixture tests/fixtures/photos/astronaut.jpg enlarged with
 // Lanczos3 and a little sensor-like noise, written as JPEG, so that the model finds a real
-// subject. The included model resources/models/u2netp.onnx is required. The goal: everything but
-// the model run under 25% of the model run at 4000 x 3000, and every stage growing no faster than
-// the pixel count.
+// subject. The included model resources/models/u2netp.onnx is required.
+//
+// The goals: everything but the model run under 25% of the model run at 4000 x 3000, and every
+// stage growing no faster than the pixel count from the smallest photograph to the largest (with
+// an allowance of 25% for noise and cache misses; stages under 1 ms are not judged). Whether they
+// are met is printed below the table; with --check a missed goal also ends the program with
+// status 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -139,12 +143,68 @@
   return rows;
 }
 
+// The goals named at the top of the file, as `report_goals` judges them.
+constexpr double kShareGoalPercent = 25.0;
+constexpr double kShareGoalMegapixels = 12.0;  // 4000 x 3000
+// How far a stage's time may outgrow the pixel count: large photographs no longer fit the
+// processor's caches, and timings are noisy.
+constexpr double kGrowthAllowance = 1.25;
+// A stage faster than this on the largest photograph is too short to judge by its growth.
+constexpr double kGrowthFloorMs = 1.0;
+
+// Prints whether the measured stages meet both goals, naming each stage that grows too fast; true
+// when both are met. `table` has one column per entry of `megapixels`, smallest first.
+bool report_goals(const std::vector<std::vector<Row>>& table,
+                  const std::vector<double>& megapixels) {
+  bool share_met = false;
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (megapixels[c] != kShareGoalMegapixels) continue;
+    double rest = 0.0;
+    double model = 0.0;
+    for (const Row& r : table[c]) (r.model ? model : rest) += r.ms;
+    const double percent = 100.0 * rest / model;
+    share_met = percent < kShareGoalPercent;
+    std::printf("goal: all but the model run under %.0f%% of it at %.0f MP: %s (%.1f%%)\n",
+                kShareGoalPercent, kShareGoalMegapixels, share_met ? "met" : "missed", percent);
+  }
+  const std::vector<Row>& smallest = table.front();
+  const std::vector<Row>& largest = table.back();
+  const double pixel_growth = megapixels.back() / megapixels.front();
+  bool growth_met = true;
+  for (size_t i = 0; i < largest.size(); ++i) {
+    if (largest[i].model || largest[i].ms < kGrowthFloorMs) continue;
+    const double growth = largest[i].ms / smallest[i].ms;
+    if (growth <= pixel_growth * kGrowthAllowance) continue;
+    growth_met = false;
+    std::printf("growing too fast: %s, time x%.1f for pixels x%.1f\n", largest[i].name.c_str(),
+                growth, pixel_growth);
+  }
+  std::printf("goal: every stage growing no faster than the pixel count: %s\n",
+              growth_met ? "met" : "missed");
+  return share_met && growth_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
-  const int batch_files = argc > 2 ? std::atoi(argv[2]) : 20;
-  const double batch_mp = argc > 3 ? std::atof(argv[3]) : 1.0;
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::printf("unknown option %s\nusage: pipeline_bench [--check] "
+                  "[repeats [batch_files [batch_megapixels]]]\n",
+                  arg.c_str());
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int repeats = std::max(1, numbers.size() > 0 ? std::atoi(numbers[0]) : 3);
+  const int batch_files = numbers.size() > 1 ? std::atoi(numbers[1]) : 20;
+  const double batch_mp = numbers.size() > 2 ? std::atof(numbers[2]) : 1.0;
   const fs::path model = kSource / "resources" / "models" / "u2netp.onnx";
   if (!fs::is_regular_file(model)) {
     std::printf("%s is missing: run scripts/setup.sh\n", model.c_str());
@@ -162,7 +222,8 @@
     return 1;
   }
 
-  const double sizes[] = {1.0, 4.0, 12.0, 16.0};
+  // Megapixels, smallest first; `report_goals` needs the kShareGoalMegapixels entry.
+  const std::vector<double> sizes = {1.0, 4.0, 12.0, 16.0};
   std::vector<std::vector<Row>> table;
   std::vector<std::string> headers;
   for (double mp : sizes) {
@@ -202,6 +263,7 @@
     std::printf("%12.1f", rest[c] * 1e6 / (sizes[c] * 1e6));
   }
   std::printf("\n");
+  const bool goals_met = report_goals(table, sizes);
 
   {
     // The photograph's corners disagree, so stage A does not run on it; time it on a product
@@ -253,5 +315,5 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.0f MiB\n", usage.ru_maxrss / 1024.0);
-  return 0;
-}
+  return check && !goals_met ? 2 : 0;
+}
